The tests of the control's error model check most failures only in part. A failed Read or Flush, or an Abort with ThrowError on, has its OnError merely counted or not looked at. The code that ReportError hands back to its caller is never read, and its return and fire flags are not tried independently. Resolve runs only with ThrowError off. Please make these tests state the outcome of such a failure: LastError, its text, and the OnError raised or withheld. A wrong number or text should then fail a test. Keep the existing checks.

A failure in this control leaves several results: an HRESULT, sometimes a retval, LastError, LastErrorString, an error object, and sometimes an OnError event. The tests look at different subsets of these. Abort with ThrowError off is checked thoroughly: the event is compared in full, and both properties are read. The event of the Read that follows is checked only with `events.take().size()` equal to 1, and so is that of Abort with ThrowError on. The Flush through IDispatch is checked for its HRESULT and description, but its event is not read at all.

A count is a weak check here. If Read raised OnError with 10038 instead of 10057, or with a different text, the number of events would still be one and the test would pass. The number and the text are what a host's OnError handler receives, so they are the part worth comparing.

There is also an ordering problem. Read runs after Abort on the same control, and Abort has already left 10057 in LastError. Reading LastError after Read would therefore prove little unless it is cleared first. The same applies to Initialize with ThrowError on, which follows a first Initialize that has already stored 10091. I put 0 into LastError before such a second call, so that the value I read afterwards can only come from that call.

ReportError has a fourth parameter, `reported`, which receives the code that it stored. The mapping test never passes it. This matters most where the stored code differs from the code passed in, which is the case of an invalid handle on a TCP control without a socket. A ReportError that wrote the unmapped code there would go unnoticed, although it would probably mislead the methods that build their retval from it.

Take `ReportError(0x80042736, true, false)` on a fresh TCP control. Today the test checks one thing, the returned 0x800A2749. With the new checks it also expects `reported` to be 0x80042749 and LastError to read as 10057. After the switch to UDP, the same call must return 0x800A2736, with `reported` at 0x80042736 and LastError at 10038. The two forms, 0x800A for the return value and 0x8004 for the stored code, then stand side by side.

The return flag and the fire flag are independent by contract: one decides the HRESULT, the other decides OnError. I want a table test that runs all four combinations for several codes. The codes are 10060, 10057 and 10091 in their 0x8004 form, then 0x80040001, which has no text of its own, and 0x80070005, which belongs to another facility and must come back unchanged. Each round clears LastError and empties the thread's error object first, so nothing from the previous round can satisfy a check.

For 0x8004274C with the return flag clear and the fire flag set, the expected outcome is S_OK, one OnError with 10060 and "The specified operation has timed out", and the same number and text in the two properties. With the flags swapped, the outcome is 0x800A274C and no event, while the properties are the same. The header of the control describes the error object without tying it to either flag, so I expect its description in all four combinations.

Repeating three comparisons after each failing call would bury the tests in boilerplate, so I prefer one helper, `expectReport`. It compares LastError, LastErrorString and the recorded events with a single number and text, and it takes a flag saying whether OnError is due. When the event is not due, it expects an empty list, so silence is checked as strictly as an event. A fixture class would be the other option, but several tests create their control inside a loop or after installing a stand-in library, and a plain function fits both arrangements.

The drawback of such a helper is that a failed comparison points at the helper's own line. I therefore pass it the name of the member under test and open a `SCOPED_TRACE` with it. In the table test and the Resolve loop, an outer trace also names the flags or the ThrowError state.

The Initialize test repeats a call with four arguments, spread over three lines, and only the third argument ever varies. A small `initialize` helper that omits the other arguments makes the one interesting value, the string "three", stand out. The expectations stay as they are, and I add that the retval holds 10091 with ThrowError on too. Neither the conversion failure nor the illegal call in design mode should raise an event. LastError cannot be read in design mode, so I read it after the site is detached and expect the 0 that was put there before.

For property setters, the HostName failure is currently exercised only through the vtable. A script host comes in through IDispatch, where the error object is turned into exception information on the way. I repeat the put by name in both ThrowError rounds and expect the same 0x800A276B, with the networking text as the description and still no OnError. The refused port of 0 also gets a check that it raises nothing.

Resolve is run only with ThrowError off, so the test shows that it returns S_OK but not that it can fail. I turn its body into a loop over both settings. The retval is 10091 in both rounds. The HRESULT is S_OK in the first round and 0x800A276B in the second, where the error object must also carry the networking text. OnError stays silent in both, which is the point of the test's name.

The Read with no arguments deserves the same care. It returns DISP_E_BADPARAMCOUNT before the member runs, so it must leave LastError at 0 and raise no event. Today only the later count of one event implies that it raises none, and LastError is not read there. Checking it directly also means that the following Read is examined on its own, with an empty event list and a cleared LastError.

I deliberately leave some things unasserted. I do not state what `reported` holds when both the code and the socket slot are 0, because the contract says only that nothing happens. I also do not check the thread's error slot after ReportError, since the contract does not promise a value there. The remaining expectations follow from the documented behaviour of ReportError and the dispatcher, or from values the tests already use, so they should hold for the control as it is. No production code has to change.

@@ -17,6 +17,26 @@
 
 HRESULT hr(uint32_t value) {
     return static_cast<HRESULT>(value);
+}
+
+// Checks what a report by member leaves on the control: LastError, LastErrorString and the events
+// since the last take(). Those are one OnError (event #5) with the same number, the low 16 bits
+// of the code, and the same text, or none at all when fired is false.
+void expectReport(CWirran* control, EventLog& events, const char* member, int code,
+                  const std::string& text, bool fired) {
+    SCOPED_TRACE(member);
+    const std::string number = "I4:" + std::to_string(code);
+    EXPECT_EQ(property(control, "LastError"), number);
+    EXPECT_EQ(property(control, "LastErrorString"), "BSTR:" + text);
+    std::vector<std::string> expected;
+    if (fired) expected.push_back("#5(" + number + ", BSTR:" + text + ")");
+    EXPECT_EQ(events.take(), expected);
+}
+
+// Initialize with the other arguments omitted; third is the one that the tests vary.
+HRESULT initialize(CWirran* control, Variant* error, const Variant& third = Variant::missing()) {
+    return control->Initialize(Variant::missing(), Variant::missing(), third, Variant::missing(),
+                               error);
 }
 
 }  // namespace
@@ -68,15 +88,60 @@
     EXPECT_EQ(property(control.get(), "LastError"), "I4:10061");
 
     // An invalid handle on a TCP control without a socket is "not connected"; not for UDP.
-    EXPECT_EQ(control->ReportError(0x80042736, true, false), hr(0x800A2749));
+    // The caller is told the code that was stored, not the one it passed.
+    uint32_t reported = 0;
+    EXPECT_EQ(control->ReportError(0x80042736, true, false, &reported), hr(0x800A2749));
+    EXPECT_EQ(reported, 0x80042749u);
+    EXPECT_EQ(property(control.get(), "LastError"), "I4:10057");
     ASSERT_EQ(control->put_Protocol(wrProtocolUdp), S_OK);
-    EXPECT_EQ(control->ReportError(0x80042736, true, false), hr(0x800A2736));
+    EXPECT_EQ(control->ReportError(0x80042736, true, false, &reported), hr(0x800A2736));
+    EXPECT_EQ(reported, 0x80042736u);
+    EXPECT_EQ(property(control.get(), "LastError"), "I4:10038");
 
     // Codes of other facilities come back unchanged, with the undefined-error text.
-    EXPECT_EQ(control->ReportError(0x80070005, true, false), hr(0x80070005));
+    EXPECT_EQ(control->ReportError(0x80070005, true, false, &reported), hr(0x80070005));
+    EXPECT_EQ(reported, 0x80070005u);
     EXPECT_EQ(takeErrorInfo().second, "Undefined control error (0x80070005)");
     // Only the low 16 bits are kept, so 0x80070005 reads as 5.
     EXPECT_EQ(property(control.get(), "LastError"), "I4:5");
+}
+
+// The return flag decides only about the HRESULT and the fire flag only about OnError. The stored
+// code, its text and the error object are the same for all four combinations.
+TEST(WirranReportError, TheReturnAndFireFlagsAreIndependent) {
+    ComPtr<CWirran> control = newControl();
+    EventLog events(control.get());
+    struct Case {
+        uint32_t code;
+        uint32_t returned;  // with the return flag set
+        int lastError;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x8004274C, 0x800A274C, 10060, "The specified operation has timed out"},
+        {0x80042749, 0x800A2749, 10057, kNotConnected},
+        {0x8004276B, 0x800A276B, 10091, kNoNetwork},
+        {0x80040001, 0x800A0001, 1, "Undefined control error (0x80040001)"},
+        // Another facility: returned as it was given.
+        {0x80070005, 0x80070005, 5, "Undefined control error (0x80070005)"},
+    };
+    for (const Case& c : cases) {
+        for (bool returnFlag : {false, true}) {
+            for (bool fireFlag : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.lastError << ", return flag " << returnFlag
+                                                << ", fire flag " << fireFlag);
+                // Nothing of the previous round may satisfy the checks of this one.
+                ASSERT_EQ(control->put_LastError(0), S_OK);
+                takeErrorInfo();
+                uint32_t reported = 0;
+                EXPECT_EQ(control->ReportError(c.code, returnFlag, fireFlag, &reported),
+                          returnFlag ? hr(c.returned) : S_OK);
+                EXPECT_EQ(reported, c.code);
+                EXPECT_EQ(takeErrorInfo().second, c.text);
+                expectReport(control.get(), events, "ReportError", c.lastError, c.text, fireFlag);
+            }
+        }
+    }
 }
 
 // Abort without a socket: with ThrowError off, the call returns S_OK and the code lands in its
@@ -92,25 +157,25 @@
     order.push_back("returned");
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(shown(error), "I4:10057");
-    // Event #5 carries the low 16 bits of the code and the text.
-    EXPECT_EQ(events.take(),
-              (std::vector<std::string>{"#5(I4:10057, BSTR:" + std::string(kNotConnected) + ")"}));
     // The order shows that OnError ran inside the call, before Abort returned.
     EXPECT_EQ(order, (std::vector<std::string>{"event", "returned"}));
-    EXPECT_EQ(property(control.get(), "LastError"), "I4:10057");
-    EXPECT_EQ(property(control.get(), "LastErrorString"), "BSTR:" + std::string(kNotConnected));
+    expectReport(control.get(), events, "Abort", 10057, kNotConnected, true);
 
     // A data transfer's result is -1.
     Variant buffer, count;
     std::vector<Variant> none;
-    // A call with the wrong argument count fails in dispatch and fires nothing, which is why
-    // exactly one event is counted below.
+    // Abort's code is cleared, so LastError shows what the calls below do to it.
+    ASSERT_EQ(control->put_LastError(0), S_OK);
+    // A call with the wrong argument count fails in dispatch: it stores and fires nothing.
     EXPECT_EQ(dispCall(control.get(), "Read", none, &count), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(property(control.get(), "LastError"), "I4:0");
+    EXPECT_TRUE(events.take().empty());
     std::vector<Variant> args{Variant::byRef(&buffer), Variant(int32_t{2048})};
     // A count-kind method writes -1 rather than the code.
     EXPECT_EQ(dispCall(control.get(), "Read", args, &count), S_OK);
     EXPECT_EQ(shown(count), "I4:-1");
-    EXPECT_EQ(events.take().size(), 1u);
+    // The code itself is found in LastError and in the event.
+    expectReport(control.get(), events, "Read", 10057, kNotConnected, true);
 }
 
 TEST(WirranReportError, AFailingMethodWithThrowErrorRaisesAComError) {
@@ -124,7 +189,9 @@
     EXPECT_EQ(shown(error), "I4:10057");  // the retval still holds the bare code
     EXPECT_EQ(takeErrorInfo(),
               std::make_pair(std::string("Kestrine.Wirran.6"), std::string(kNotConnected)));
-    EXPECT_EQ(events.take().size(), 1u);  // OnError fires either way
+    // OnError fires either way.
+    expectReport(control.get(), events, "Abort", 10057, kNotConnected, true);
+    ASSERT_EQ(control->put_LastError(0), S_OK);
 
     // An Automation host sees the number and the description.
     std::string description;
@@ -133,6 +200,7 @@
     // HRESULT.
     EXPECT_EQ(dispCall(control.get(), "Flush", {}, &result, &description), hr(0x800A2749));
     EXPECT_EQ(description, kNotConnected);
+    expectReport(control.get(), events, "Flush", 10057, kNotConnected, true);
 }
 
 // Without the network library, setting HostName records 10091 (0x276B) and returns 0x800A276B in
@@ -146,14 +214,21 @@
         Bstr name = Bstr::fromUtf8("example.org");
         EXPECT_EQ(control->put_HostName(name.get()), hr(0x800A276B)) << throwError;
         EXPECT_EQ(takeErrorInfo().second, kNoNetwork);
-        EXPECT_TRUE(events.take().empty());
-        EXPECT_EQ(property(control.get(), "LastError"), "I4:10091");
+        expectReport(control.get(), events, "put_HostName", 10091, kNoNetwork, false);
+        // An Automation host gets the same HRESULT, and the description with it.
+        ASSERT_EQ(control->put_LastError(0), S_OK);
+        std::string description;
+        EXPECT_EQ(dispPutProperty(control.get(), "HostName", Variant(name.view()), &description),
+                  hr(0x800A276B));
+        EXPECT_EQ(description, kNoNetwork);
+        expectReport(control.get(), events, "HostName by name", 10091, kNoNetwork, false);
         // Standard control errors never touch LastError.
         ASSERT_EQ(control->put_LastError(0), S_OK);
         // A port of 0 is refused with a standard control error that does not pass through
         // ReportError.
         EXPECT_EQ(control->put_RemotePort(0), CTL_E_INVALIDPROPERTYVALUE);
         EXPECT_EQ(property(control.get(), "LastError"), "I4:0");
+        EXPECT_TRUE(events.take().empty());
     }
 }
 
@@ -164,26 +239,26 @@
     Variant error;
     // With ThrowError off, Initialize returns S_OK and writes the stored LastError into its
     // retval.
-    EXPECT_EQ(control->Initialize(Variant::missing(), Variant::missing(), Variant::missing(),
-                                  Variant::missing(), &error),
-              S_OK);
+    EXPECT_EQ(initialize(control.get(), &error), S_OK);
     EXPECT_EQ(shown(error), "I4:10091");
-    EXPECT_TRUE(events.take().empty());  // its own failure does not fire
-    EXPECT_EQ(property(control.get(), "LastError"), "I4:10091");
+    // Its own failure does not fire.
+    expectReport(control.get(), events, "Initialize", 10091, kNoNetwork, false);
 
     ASSERT_EQ(control->put_ThrowError(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(control->Initialize(Variant::missing(), Variant::missing(), Variant::missing(),
-                                  Variant::missing(), &error),
-              hr(0x800A276B));
+    // Both are cleared, so the values read below come from the second call.
+    ASSERT_EQ(control->put_LastError(0), S_OK);
+    error.clear();
+    EXPECT_EQ(initialize(control.get(), &error), hr(0x800A276B));
     EXPECT_EQ(takeErrorInfo().second, kNoNetwork);
+    EXPECT_EQ(shown(error), "I4:10091");
+    expectReport(control.get(), events, "Initialize", 10091, kNoNetwork, false);
 
     // A conversion failure comes back at once and leaves LastError alone.
     ASSERT_EQ(control->put_LastError(0), S_OK);
     // A string where a number is expected fails while converting arguments, before any report.
-    EXPECT_EQ(control->Initialize(Variant::missing(), Variant::missing(), Variant(u"three"),
-                                  Variant::missing(), &error),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(initialize(control.get(), &error, Variant(u"three")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(property(control.get(), "LastError"), "I4:0");
+    EXPECT_TRUE(events.take().empty());
 
     // In design mode it is an illegal call.
     ComPtr<AmbientSite> site = AmbientSite::create();
@@ -191,22 +266,33 @@
     control->SetClientSite(site.get());
     // Design mode makes Initialize return CTL_E_ILLEGALFUNCTIONCALL, which initFailure passes
     // straight out.
-    EXPECT_EQ(control->Initialize(Variant::missing(), Variant::missing(), Variant::missing(),
-                                  Variant::missing(), &error),
-              CTL_E_ILLEGALFUNCTIONCALL);
+    EXPECT_EQ(initialize(control.get(), &error), CTL_E_ILLEGALFUNCTIONCALL);
+    EXPECT_TRUE(events.take().empty());
     control->SetClientSite(nullptr);
+    // LastError can be read again without the design-mode site: the illegal call stored nothing.
+    EXPECT_EQ(property(control.get(), "LastError"), "I4:0");
 }
 
 TEST(WirranReportError, ResolveReportsWithoutOnError) {
     UnavailableLibrary library;
     ComPtr<CWirran> control = newControl();
     EventLog events(control.get());
-    Variant address, error;
-    // Resolve returns S_OK with 10091 in its retval and logs no event.
-    EXPECT_EQ(control->Resolve(Variant(u"example.org"), &address, Variant::missing(), &error),
-              S_OK);
-    EXPECT_EQ(shown(error), "I4:10091");
-    EXPECT_TRUE(events.take().empty());
+    for (bool throwError : {false, true}) {
+        SCOPED_TRACE(throwError ? "ThrowError on" : "ThrowError off");
+        ASSERT_EQ(control->put_ThrowError(throwError ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        ASSERT_EQ(control->put_LastError(0), S_OK);
+        takeErrorInfo();  // empties the slot
+        Variant address, error;
+        // The retval holds 10091 and no event is logged either way; ThrowError decides only
+        // whether the call itself fails.
+        EXPECT_EQ(control->Resolve(Variant(u"example.org"), &address, Variant::missing(), &error),
+                  throwError ? hr(0x800A276B) : S_OK);
+        EXPECT_EQ(shown(error), "I4:10091");
+        if (throwError) {
+            EXPECT_EQ(takeErrorInfo().second, kNoNetwork);
+        }
+        expectReport(control.get(), events, "Resolve", 10091, kNoNetwork, false);
+    }
 }
 
 TEST(WirranReportError, OnlyIWirranSupportsErrorInfo) {
